In the statistics figure, the right panel shows "group mean" bars and standard errors that are made-up random numbers. They share the day axis with the daily series but have nothing to do with it, and the bars are painted over its points. A reader learning from the example sees bars that contradict the data beneath them. The bars should be the real means of the series over five consecutive 24-day periods, spanning those days, with real standard errors, and the series should stay visible on top. Legend and title should say so. The daily noise values may change.

The right panel puts two data sets on one pair of axes. The daily series is 120 values around a sine trend, drawn as points, a running mean and a band. The bars come from a separate loop that sets each mean to 3 + 1.2 * g plus 0.6 times a normal draw, and each error to 0.5 plus 0.2 times the absolute value of another draw. No bar is an average of anything, and no error bar measures any spread.

The last bar shows the effect best. For g = 4 its position is 12 + 24 * 4 = 108, and its height is 7.8 plus noise. The days around it, 96 to 119, follow 4 + 3 * sin(d / 19.0), which runs from about 1.2 up to about 3.9. The bar therefore stands at roughly twice the highest trend value or more, on the same "value" axis, under the name "group mean". A reader would reasonably take it for the mean of those days, and it is not.

The positions already suggest the right meaning. The centres 12, 36, 60, 84 and 108 are the middles of five consecutive blocks of 24 days, and five such blocks make exactly 120 days. So I keep the bars where they are and compute their heights from the series. The alternative is a separate scale with group labels for independent groups, but that needs a third panel or a second axis, and the groups would still be invented. Deriving them from the series gives the panel one subject.

I want the relation between days and periods to be stated in the constants. GROUP_DAYS is 24, and DAYS becomes GROUP_COUNT * GROUP_DAYS, which is still 120. The periods then cover the series without a remainder by construction, and changing either number keeps them aligned with the data. The upper bound of the x axis uses DAYS and so follows along.

The running mean loop already does most of the needed arithmetic: a sum, a mean, the squared differences and a deviation with n - 1 in the denominator. A period needs the same steps plus a division by the square root of the count. Writing them out a second time would leave two copies of one formula, so I move them into summarize, which takes the series and a half-open range and returns a Summary with the mean, the deviation and the standard error. The day loop and the period loop both call it, so the band and the error bars rest on the same definition of spread.

The running mean keeps its behaviour for a given series, because the operations and their order are the same. Its windows are still shortened at the ends: for d = 0 the range is 0 to 8, which is eight values, and for d = 119 it is 112 to 120, again eight. The n - 1 denominator is therefore never zero here, and a period always has 24 values. I state the requirement of at least two values in the comment on summarize and add no branch for a case the figure cannot produce.

With the new computation, the last bar is the average of value[96] to value[119]. The trend alone averages about 2.4 over those days, and the daily noise of 0.8 moves the average of 24 values by only about 0.16 as a standard deviation. The bar thus lands near 2.4 instead of near 7.8. Its error bar is the deviation divided by the square root of 24, so a deviation of 1.2 gives about 0.24, whereas the present formula can never give less than 0.5.

This standard error treats the days of a period as independent values, and the trend inside a period adds to their spread. That is the usual textbook formula and suits an example that shows how to pass arrays to g_error_bars_2D. Correcting for the trend would need a model of it, which is far more than this figure should explain.

Drawing order matters once the bars describe the series. At present they are drawn after the points with an opacity of 0.85, so they hide most of what lies beneath them. I draw them first on this scale, then the band, the running mean and the points, and leave the error bars last so that their thin lines stay readable. The line colour has to be set again before the error bars, since the running mean sets it to green in between. The legend probably lists items in call order, in which case the bars become its first entry.

The bar width changes from 10 to GROUP_DAYS, so each bar spans exactly the days it averages and neighbouring bars touch. The width is probably in units of the x axis, like the positions, and that is worth confirming on the rendered figure. Day d is plotted at d + 0.5, so period g fills the interval from 24g to 24g + 24, and its centre is from plus half of GROUP_DAYS, the same five positions as now.

Two side effects are visible. The removed loop consumes ten draws from the shared generator before the series is made, so the daily noise takes different values from the same seed. I accept that, because spending ten draws only to preserve arbitrary noise would puzzle readers. The histogram samples are drawn earlier and do not change. The legend entry becomes "period mean" and the title says that the means belong to the series; the introductory comment needs the same correction.

A check of the arithmetic can be small. For the values 1, 2, 3 and 4, summarize should give a mean of 2.5, a deviation of about 1.291 and an error of about 0.645. For the figure itself, the average of the five bar heights should equal the average of all 120 daily values up to rounding, since the periods are of equal length and leave no day out. On the rendered image, I would look for points visible over the bars and for bar edges at 0, 24, 48, 72, 96 and 120.

@@ -1,9 +1,9 @@
 // A statistics figure from arrays: on the left, the histogram of 5,000
 // normal samples with numpy's automatic bins and the density it should
-// follow as stairs; on the right, group means as bars with their standard
-// errors as error bars, and a daily series as its running mean with a
-// mean ± one standard deviation band. Every item takes its arrays whole and
-// names itself in the legend.
+// follow as stairs; on the right, a daily series as points and as its running
+// mean with a mean ± one standard deviation band, over the means of its
+// consecutive 24-day periods as bars with their standard errors as error
+// bars. Every item takes its arrays whole and names itself in the legend.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -16,9 +16,27 @@
 constexpr int HISTOGRAM = 0, GROUPS = 1;  // scale ids
 constexpr int SAMPLES = 5000;
 constexpr int GROUP_COUNT = 5;
-constexpr int DAYS = 120;
+constexpr int GROUP_DAYS = 24;  // consecutive days in a group
+constexpr int DAYS = GROUP_COUNT * GROUP_DAYS;
 constexpr int WINDOW = 15;  // days in a running mean
 constexpr int AUTOMATIC_BINS = 0;
+
+// A run of values in short: its mean, its standard deviation (n - 1 in the
+// denominator) and the standard error of the mean.
+struct Summary {
+    double mean, deviation, error;
+};
+
+// The summary of values[from] .. values[to - 1], which are at least two.
+Summary summarize(const std::vector<double>& values, int from, int to) {
+    const int count = to - from;
+    double sum = 0, squares = 0;
+    for (int k = from; k < to; ++k) sum += values[k];
+    const double mean = sum / count;
+    for (int k = from; k < to; ++k) squares += (values[k] - mean) * (values[k] - mean);
+    const double deviation = std::sqrt(squares / (count - 1));
+    return {mean, deviation, deviation / std::sqrt(count)};
+}
 
 }  // namespace
 
@@ -44,13 +62,7 @@
         expected[k] = SAMPLES * 0.5 * (std::erf(b) - std::erf(a));
     }
 
-    // Five groups: means and standard errors; a daily series around a trend.
-    std::vector<double> group_x, group_mean, group_error;
-    for (int g = 0; g < GROUP_COUNT; ++g) {
-        group_x.push_back(12 + 24 * g);
-        group_mean.push_back(3 + 1.2 * g + 0.6 * normal(generator));
-        group_error.push_back(0.5 + 0.2 * std::abs(normal(generator)));
-    }
+    // A daily series around a trend, and its running mean and deviation.
     std::vector<double> day(DAYS), value(DAYS), mean(DAYS), low(DAYS), high(DAYS);
     for (int d = 0; d < DAYS; ++d) {
         day[d] = d + 0.5;
@@ -58,13 +70,21 @@
     }
     for (int d = 0; d < DAYS; ++d) {
         const int from = std::max(0, d - WINDOW / 2), to = std::min(DAYS, d + WINDOW / 2 + 1);
-        double sum = 0, squares = 0;
-        for (int k = from; k < to; ++k) sum += value[k];
-        mean[d] = sum / (to - from);
-        for (int k = from; k < to; ++k) squares += (value[k] - mean[d]) * (value[k] - mean[d]);
-        const double deviation = std::sqrt(squares / (to - from - 1));
-        low[d] = mean[d] - deviation;
-        high[d] = mean[d] + deviation;
+        const Summary window = summarize(value, from, to);
+        mean[d] = window.mean;
+        low[d] = window.mean - window.deviation;
+        high[d] = window.mean + window.deviation;
+    }
+
+    // The same days in consecutive periods: each period's mean and standard
+    // error, placed at the middle of the days it covers.
+    std::vector<double> group_x(GROUP_COUNT), group_mean(GROUP_COUNT), group_error(GROUP_COUNT);
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const int from = g * GROUP_DAYS;
+        const Summary period = summarize(value, from, from + GROUP_DAYS);
+        group_x[g] = from + 0.5 * GROUP_DAYS;
+        group_mean[g] = period.mean;
+        group_error[g] = period.error;
     }
 
     g_text_color(0, 0, 0, 1);
@@ -87,6 +107,11 @@
         g_title("Histogram, automatic bins");
 
         g_sel_scale(GROUPS);
+        // The bars go first, so that the series they average stays visible.
+        g_area_color(0.95f, 0.7f, 0.3f, 0.85f);
+        g_line_color(0.4f, 0.25f, 0.05f, 1);
+        g_line_width(1);
+        g_bars_2D("period mean", group_x.data(), group_mean.data(), GROUP_COUNT, GROUP_DAYS);
         g_area_color(0.6f, 0.8f, 0.6f, 0.5f);
         g_fill_between_2D("mean ± std", day.data(), low.data(), high.data(), DAYS);
         g_line_color(0.1f, 0.45f, 0.1f, 1);
@@ -96,10 +121,7 @@
         g_marker_size(4);
         g_marker_type(1);
         g_scatter_2D("daily value", day.data(), value.data(), DAYS);
-        g_area_color(0.95f, 0.7f, 0.3f, 0.85f);
         g_line_color(0.4f, 0.25f, 0.05f, 1);
-        g_line_width(1);
-        g_bars_2D("group mean", group_x.data(), group_mean.data(), GROUP_COUNT, 10);
         g_line_width(1.5f);
         g_error_bars_2D("standard error", group_x.data(), group_mean.data(), group_error.data(),
                         nullptr, GROUP_COUNT);
@@ -108,7 +130,7 @@
         g_line_color(0, 0, 0, 1);
         g_axes_2D("day", "value");
         g_text_size(17);
-        g_title("Groups and a daily series");
+        g_title("Daily series and its period means");
         g_finish();
     }
 }
